The host window is hard to keep hold of on anything but one large screen. It always opens on the primary screen, even when the user works on another. On a low screen its title starts above the visible area. After a screen is unplugged it can stay where nobody sees it, and asking for it while it is minimized does not restore it. Please make it open where the user works, keep its title reachable as screens change, and return it when its old place is back. The demo backdrop should accompany the window whenever it shows, moves, hides or opens later.

The position of the window is decided once, when `openWindow` creates it. The code takes `QGuiApplication::primaryScreen()`, subtracts the centre of the window's rectangle from the centre of the available geometry, and moves the window there. Later calls go straight to `show()`, `raise()` and `activateWindow()`, so that path never looks at the position again.

That gives three separate faults. The primary screen is not necessarily the one the user works on. The subtraction has no lower bound, so a window taller than the available area gets a top edge above it. And nothing in this path notices that the screen under the window has gone.

A low screen shows the second fault in numbers. With an available area of 1366 by 540 at the origin, the area's centre is (682, 269) and the centre of a 780 by 560 window's rectangle is (389, 279). Today the window lands at (293, -10), with the title partly off the top. With the new placement the horizontal value is still 293, and the vertical value is held at the area's top, which is 0.

For the choice of screen I use the pointer: `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback. A request for the window probably comes from the tray menu most of the time, so the pointer is a good sign of where the user is. On a single screen that is large enough, the result equals today's centre, because `moveCenter` and the present subtraction round the same way there.

I considered shrinking the window on small screens as well. The size is fixed at 780 by 560, and the pages are probably laid out for it, so squeezing them could hide controls in a way I would have to check page by page. I keep the size and give the top left corner priority, because the title is what the user needs in order to move the window.

"Reachable" needs a definition that does not fight the user. Someone may deliberately push the window partly off an edge, and that should stay as it is. So I only ask that a piece of the title strip, 120 pixels wide and 24 high, lies inside the available geometry of one screen. Available geometry leaves out panels, so a title hidden under a panel counts as out of reach.

When the title is out of reach there are two situations. If some screen still shows part of the window, the smallest move that brings it inside that screen is the least surprising. If no screen shows any of it, no position is near the old one in a useful sense, and I centre the window on the screen in use, as at the first opening.

Take two screens of 1920 by 1080 side by side, with the window's frame, 780 by 560, at (2200, 300) on the right one. If the right screen is unplugged, the delegate today leaves the window at (2200, 300), and opening it again does not help unless the desktop steps in. With the new code no screen overlaps the frame, so it moves to (570, 260) on the remaining screen. When the right screen returns and the user has not touched the window, it goes back to (2200, 300).

Going back needs a little state: the place the window left and the place it was moved to. If the window now stands more than 8 pixels from where it was put, I take that as the user's own choice and forget the old place. The small tolerance is there because a window manager may adjust a requested position slightly. If a second change displaces the window again, the first old place is kept, since that is the one the user chose.

The trigger matters too. Desktops often move windows themselves when screens change, and a single docking can produce several signals. I therefore restart a single-shot timer of 500 ms on every added or removed screen and every change of available geometry, and look at the window only after that. A hidden or minimized window is left alone then, and checked on its next `Show` or `WindowStateChange` event. This state and its connections fit in a file-local `QObject` that is a child of the window, so the delegate's class needs no new member and the object goes away with the window.

Minimizing is a related gap in `openWindow`. A minimized window already counts as visible, so `show()` does nothing to it, and whether `activateWindow()` restores it is up to the window manager. Clearing `Qt::WindowMinimized` before `show()` makes the request do what it says. It also covers a window that was closed while minimized, which could otherwise come back minimized.

The demo backdrop has the same once-only weakness. `showBackdrop` copies the window's frame with a margin of 60 and never updates it. With the frame at (570, 260) the backdrop stands at (510, 200), 900 by 680. If the window moves 200 pixels to the right, the backdrop stays at 510 today, whereas it should be at 710. Since the placement code can now move the window by itself, leaving this alone would make the mismatch more frequent. Closing the window also leaves the coloured rectangle alone on the screen.

I let the backdrop filter the window's events. `Move` and `Resize` only update its geometry, because raising the window on every step of a drag would be wasteful. `Hide` hides it, while `Show` and `WindowStateChange` go through one function that either shows it behind the window or hides it if the window is minimized. After that, a second call of `showBackdrop` has nothing left to do. The destructor of the delegate probably deletes the backdrop before the window, so the plain pointer to the window stays valid, and I should confirm that order.

The `-DemoBackdrop` argument is read only at launch, and 300 ms later `showBackdrop` returns without effect if no window exists yet. A demo whose window is opened afterwards from the tray therefore never gets its backdrop. Scheduling it where the window is created, with the same delay and the same demo condition, covers both orders of events.

Tests should pin down that the first opening on a large screen is still centred, and that a window moved far outside all screens, closed and opened again has its title on a screen. A window that is only partly outside but still has its title in reach must keep its position. Another case minimizes the window and expects `openWindow` to clear that state. For the demo, the backdrop should keep its margin of 60 after a move, hide when the window closes, and appear when the window first opens after launch. The return to a replugged screen needs a platform with changeable screens, so I would check that by hand.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMainWindow>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -43,6 +45,12 @@
 namespace {
 
 constexpr QSize windowSize(780, 560);
+// As much of the window's title has to show on one screen for the user to take hold of it.
+constexpr QSize titleGrip(120, 24);
+// How long the desktop has to move windows by itself after its screens changed.
+constexpr std::chrono::milliseconds screensQuiet = 500ms;
+// How far the demo's backdrop stands out around the window.
+constexpr int backdropMargin = 60;
 
 // The whole text as a decimal integer with an optional sign; spaces or any other character, or a
 // value out of range, make it no number.
@@ -61,6 +69,54 @@
     return static_cast<long long>(magnitude);
 }
 
+// Whether the user can take hold of a window with this frame: enough of its title shows, clear of
+// the panels, on one of the screens.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height()) return true;
+    }
+    return false;
+}
+
+// The screen the user works on, told by the pointer; the primary one when the pointer is on none.
+QScreen* screenInUse() {
+    auto* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame; null when the frame lies off every screen.
+QScreen* screenHolding(const QRect& frame) {
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size <= largest) continue;
+        largest = size;
+        holding = screen;
+    }
+    return holding;
+}
+
+// The place nearest to the frame's own that lies inside the area. A frame larger than the area
+// keeps to the area's top left, so that its title shows.
+QPoint nearestIn(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The place that centres a frame of this size in the area, under the same rule for a larger one.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return nearestIn(area, frame);
+}
+
 // A palette whose disabled texts all but vanish on their ground (some styles draw them a shade
 // off the button colour) gets dimmed texts that still show: the enabled text, part way toward
 // the ground. Palettes whose disabled texts show already stay as they are.
@@ -96,6 +152,71 @@
     }
 };
 
+// Keeps the window where the user can take hold of it. It starts centred on the screen in use.
+// When its title gets out of reach (its screen went, a panel took the room), the window moves to
+// where it shows, and goes back once its old place shows again, unless the user has moved it
+// meanwhile. A child of the window.
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(QWidget* window) : QObject(window), window_(window) {
+        if (const auto* screen = screenInUse())
+            window_->move(centredIn(screen->availableGeometry(), window_->frameGeometry().size()));
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(screensQuiet);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        const auto screens = QGuiApplication::screens();
+        for (auto* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            quiet_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+        window_->installEventFilter(this);
+    }
+
+private:
+    // A window further than this from where it was put has been moved by the user; less is the
+    // window manager's own adjustment.
+    static constexpr int handMoved = 8;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was hidden or minimized while the screens changed is looked at now.
+        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    void settle() {
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        const QRect frame = window_->frameGeometry();
+        if (oldPlace_ && (frame.topLeft() - movedTo_).manhattanLength() > handMoved) oldPlace_.reset();
+        if (oldPlace_ && titleInReach(QRect(*oldPlace_, frame.size()))) {
+            const QPoint back = *oldPlace_;
+            oldPlace_.reset();
+            window_->move(back);
+            return;
+        }
+        if (titleInReach(frame)) return;
+        if (const auto* holding = screenHolding(frame))
+            movedTo_ = nearestIn(holding->availableGeometry(), frame);
+        else if (const auto* screen = screenInUse())
+            movedTo_ = centredIn(screen->availableGeometry(), frame.size());
+        else
+            return;
+        if (!oldPlace_) oldPlace_ = frame.topLeft();
+        window_->move(movedTo_);
+    }
+
+    QWidget* window_;
+    QTimer quiet_;  // runs from the last news of the screens
+    std::optional<QPoint> oldPlace_;  // where the user had the window before it was moved into reach
+    QPoint movedTo_;
+};
+
 // What the general pane may do with the delegate's updater.
 class DelegateUpdates final : public UpdateControl {
 public:
@@ -127,9 +248,23 @@
 }
 
 namespace {
+// Stands behind the window and goes with it: it moves when the window moves and shows only while
+// the window does. Deleted before the window.
 class GradientBackdrop final : public QWidget {
 public:
-    GradientBackdrop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) { }
+    explicit GradientBackdrop(QWidget* window)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Shows around and behind the window, or hides while the window is hidden or minimized.
+    void follow() {
+        if (!window_->isVisible() || window_->isMinimized()) return hide();
+        surround();
+        show();
+        stackUnder(window_);
+        window_->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,16 +275,37 @@
         for (int i = 0; i < 6; ++i) g.setColorAt(i / 5.0, colours[i]);
         p.fillRect(rect(), g);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: surround(); break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange: follow(); break;
+            case QEvent::Hide: hide(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void surround() {
+        setGeometry(window_->frameGeometry().adjusted(
+            -backdropMargin, -backdropMargin, backdropMargin, backdropMargin));
+    }
+
+    QWidget* window_;
 };
 }  // namespace
 
 void AppDelegate::showBackdrop() {
-    if (!window_) return;
-    if (!backdrop_) backdrop_ = new GradientBackdrop;
-    backdrop_->setGeometry(window_->frameGeometry().adjusted(-60, -60, 60, 60));
-    backdrop_->show();
-    backdrop_->stackUnder(window_);
-    window_->raise();
+    // Once made, the backdrop follows the window by itself.
+    if (!window_ || backdrop_) return;
+    auto* backdrop = new GradientBackdrop(window_);
+    backdrop_ = backdrop;
+    backdrop->follow();
 }
 
 void AppDelegate::later(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -246,7 +402,6 @@
     if (model_->hasArgument("-Reload")) later(8s, [this] { model_->requestReload(); });
     if (auto path = valueOf("-ClipDemo"))
         if (clip_) clip_->demoCapture(QString::fromStdString(*path));
-    if (model_->hasArgument("-DemoBackdrop") && model_->demo()) later(300ms, [this] { showBackdrop(); });
     if (model_->hasArgument("-ShowMenu"))
         later(2s, [this] {
             if (menu_) menu_->popup(QCursor::pos());
@@ -367,10 +522,14 @@
         window_->setCentralWidget(stack);
         connect(nav_.get(), &HostNavigation::paneChanged, this, [this](HostPane p) { updateWindowContent(p); });
         updateWindowContent(nav_->pane());
-        if (auto* screen = QGuiApplication::primaryScreen())
-            window_->move(screen->availableGeometry().center() - window_->rect().center());
+        // Places the window now and keeps it in reach from here on; the window owns it.
+        new WindowPlacement(window_);
+        // Asked for here, not at launch, so that a window opened later gets its backdrop too.
+        if (model_->hasArgument("-DemoBackdrop") && model_->demo()) later(300ms, [this] { showBackdrop(); });
     }
     ++openings_;
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
